The OpenSSH part of the echo benchmark has no time limit. If ssh connects but the remote side goes silent, during the first probes, a measured key or the bulk output, the program blocks for good and prints no results. It should give up after a bounded wait and exit with a message for the OpenSSH step that stalled. If ssh ends, or never echoes a probe key, the run should stop there instead of going on to the measured keys. Runs in which ssh answers should measure the same things as today.

The OpenSSH measurements read from the pty in three places: readUntil, the probe loop that sends x, and the bulk loop. Each calls read on a blocking descriptor. Such a read returns when ssh prints something or when the child goes away, and in no other case. A connection that stays open but silent therefore stops the whole benchmark. The comment in readUntil even says that there is no time limit.

The probe loop looks bounded, because it counts to 50 and sleeps 100000 microseconds per round, but that bound is not real. Suppose ssh connects and the remote shell never starts. The first round writes x, sleeps 100 ms and enters read, which never returns, so i stays at 0. With the new lines, an x goes out, readUntil waits up to 100 ms for it, and the next x follows. After 30 s without an echo the program fails with "OpenSSH remote cat did not answer".

The same loop has a second weakness, which shows when ssh ends early, for example after a refused login. Read then returns 0 or an error, n > 0 is false, and the loop just starts another round. If the writes to the pty still succeed, which they probably do on Linux, this takes 50 rounds of 100 ms, or about 5 s. Control then falls into the measured keys and the failure reads "OpenSSH echo missing", although no key was ever in a position to be measured.

I want one primitive that all three places share, so I put a readSome method into PtySsh. It waits with poll until the descriptor is readable and only then calls read. It takes an absolute deadline rather than a duration, because both readUntil and the bulk loop read many times for a single goal. A duration per read would start anew with every chunk, so a slow trickle of output could keep the wait alive without end.

For the same reason the deadline is tested before each poll. If I relied on poll returning 0, a stream that always has data ready would never reach that case, and output without the needle could go on past the limit. Rounding the remaining time up to whole milliseconds avoids the opposite mistake: with 0.4 ms left, truncation would give 0 and end the wait slightly early, whereas ceil gives a poll of 1 ms.

Two simpler routes do not hold up. Making the descriptor non-blocking and sleeping between attempts would add the sleep interval to the very latencies that are measured here. Reusing the Qt event loop with a socket notifier would put Qt's dispatch cost into the OpenSSH figure, which the output labels as the floor. With poll the thread still wakes as soon as data arrives, at the price of one additional system call and a clock reading per read. That also applies to the bulk loop, where it should be small beside the transfer itself.

An interrupted poll needs care. Unlike read, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. Qt probably installs a SIGCHLD handler for the core processes it starts, and one of those may well exit while ssh is being measured. An EINTR therefore leads back to the top of the loop with the remaining time computed anew, while any other poll error is returned as -1, which the callers treat like the end of the child.

A failed forkpty leaves fd at -1, and poll ignores negative descriptors: it would simply sleep until its timeout. Today read on -1 fails at once. To keep that quick failure, the loop in readSome runs only while fd is not negative and otherwise returns -1. A hangup of the child needs no special treatment, because poll reports the descriptor as ready and the following read returns 0 or an error, as it does now.

Callers must be able to tell a silent ssh from one that has ended, so readSome sets timedOut. The probe loop needs this: a timeout of 100 ms only means that another x is due, while an end of the child should stop the loop immediately. In the refused-login example the first readUntil returns false with timedOut still false, the loop breaks, and the failure appears without the 5 s of useless probing.

The bulk loop needs the flag even more. If the remote side stalls before kBulkBytes bytes have arrived, the check on total would catch it once the loop ends. But if it stalls after all the data and before BULK-DONE, total is large enough, and the run would report some 300 s as the OpenSSH time, a false speed that makes the ratio look excellent. So timedOut is tested before the byte check, with its own message. An early end of the connection still reaches the byte check and keeps its text.

For the limits I take 5000 ms per measured key and 300 s for the bulk output, counted from t0 so that login falls under the limit just as it falls under the measured time. These should match the waits used for the page, which keeps both sides equally patient. The probes get 30 s in total, because connecting and logging in happen there. A y that never comes back still ends in "OpenSSH echo missing", only now after 5 s. The needle, the from offset and the point where t0 is taken do not change.

This is a benchmark, so I would check the failures by hand with a dummy ssh command. One that sleeps should end in the probe message after about 30 s, and one that exits at once should give it without delay. One that echoes x but not y should fail after 5 s. For the bulk part, the case worth pinning down is output that reaches kBulkBytes and then stays open without the marker. A run against a healthy server should complete as before.

@@ -2,12 +2,14 @@
 // client, terminal view) beside a bare HalvoRpcClient and OpenSSH's ssh -tt
 // in a pty, all against the test sshd in one run.
 //   ssh_echo_bench <halvo-core>   (SSHD_* of scripts/test-sshd.sh in the environment)
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,15 +184,42 @@
             _exit(127);
         }
     }
-    // Reads until `needle` has appeared `count` times in what was read since `from`.
-    bool readUntil(std::string& seen, const std::string& needle, size_t from = 0) {
+    // Whether the last readSome gave up at its deadline, rather than at the end of the child.
+    bool timedOut = false;
+    // Waits for output until `deadline` and reads one piece of it. The end of the child shows up as
+    // 0 or, on a Linux pty, as a read error, and a passed deadline as 0 with timedOut set, so
+    // callers stop at anything that is not positive.
+    ssize_t readSome(char* buf, size_t size, Clock::time_point deadline) {
+        timedOut = false;
+        // poll ignores a negative descriptor and would sleep through the whole limit after a failed
+        // fork.
+        while (fd >= 0) {
+            // Tested before each poll, so that output which never pauses cannot outrun the
+            // deadline. Rounded up, because a poll of 0 ms would not wait for the last fraction.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                timedOut = true;
+                return 0;
+            }
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, int(left));
+            if (ready > 0)
+                return read(fd, buf, size);
+            // A signal, such as the one for an ended child process, only interrupts the wait.
+            if (ready < 0 && errno != EINTR)
+                return -1;
+        }
+        return -1;
+    }
+    // Reads until `needle` appears in `seen` at or after `from`. Returns false when the child ended
+    // or msLimit passed before that; timedOut tells which.
+    bool readUntil(std::string& seen, const std::string& needle, int msLimit, size_t from = 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(msLimit);
         char buf[65536];
         // Searches again from the same position after each read, so a needle split between two
-        // reads is still found. The read blocks, so there is no time limit here.
+        // reads is still found.
         while (seen.find(needle, from) == std::string::npos) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            // The end of the child shows up as 0 or, on a Linux pty, as a read error, so both stop
-            // the loop.
+            const ssize_t n = readSome(buf, sizeof buf, deadline);
             if (n <= 0)
                 return false;
             seen.append(buf, size_t(n));
@@ -353,22 +382,26 @@
         // it back from cat until a newline.
         PtySsh ssh(sshArgs("stty -icanon; cat"));
         std::string seen;
-        // A first key proves the remote cat listens.
-        for (int i = 0; i < 50 && seen.find('x') == std::string::npos; ++i) {
+        // A first key proves the remote side listens. It is sent again every 100 ms, and the 30 s in
+        // all leave room for connecting and logging in.
+        const auto probeEnd = Clock::now() + std::chrono::seconds(30);
+        bool listening = false;
+        while (!listening && Clock::now() < probeEnd) {
             if (write(ssh.fd, "x", 1) != 1)
                 fail("pty write");
-            usleep(100000);
-            char buf[4096];
-            const ssize_t n = read(ssh.fd, buf, sizeof buf);
-            if (n > 0)
-                seen.append(buf, size_t(n));
-        }
+            listening = ssh.readUntil(seen, "x", 100);
+            // Without a timeout ssh itself has ended, and further probes would be pointless.
+            if (!listening && !ssh.timedOut)
+                break;
+        }
+        if (!listening)
+            fail("OpenSSH remote cat did not answer");
         for (int i = 0; i < kKeys; ++i) {
             // Only bytes read from here on count for this key. The key is y because the probes
             // above sent x, and their late echoes may still arrive.
             const size_t from = seen.size();
             const auto t0 = Clock::now();
-            if (write(ssh.fd, "y", 1) != 1 || !ssh.readUntil(seen, "y", from))
+            if (write(ssh.fd, "y", 1) != 1 || !ssh.readUntil(seen, "y", 5000, from))
                 fail("OpenSSH echo missing");
             opensshMs.push_back(ms(Clock::now() - t0));
         }
@@ -395,13 +428,14 @@
         // Started before ssh is, so connecting and logging in count towards the OpenSSH time,
         // whereas the page's shell is already open.
         const auto t0 = Clock::now();
+        // As long as the view's own wait for the marker.
+        const auto deadline = t0 + std::chrono::seconds(300);
         PtySsh ssh(sshArgs(kBulkCommand));
-        std::string seen;
         char buf[1 << 16];
         size_t total = 0;
         std::string tailBuf;
         for (;;) {
-            const ssize_t n = read(ssh.fd, buf, sizeof buf);
+            const ssize_t n = ssh.readSome(buf, sizeof buf, deadline);
             if (n <= 0)
                 break;
             total += size_t(n);
@@ -414,6 +448,10 @@
                 break;
         }
         sshBulkS = ms(Clock::now() - t0) / 1000.0;
+        // Tested apart from the byte count, since a stall between the data and the marker would
+        // pass that check and count the whole wait as transfer time.
+        if (ssh.timedOut)
+            fail("OpenSSH bulk output did not finish");
         // Guards against an early end of the connection, which would otherwise pass for a very
         // fast run.
         if (total < size_t(kBulkBytes))
